The mail test that opens signed, enveloped and password-protected mails in a page also checks what the page's script gets from its own decode, but it leaves the password mail out of that check. A regression in how a script reads such a mail could therefore pass this test. Have it cover the script's decode of the password mail too: the text must come back, the script's decode must ask for the password once more, and that prompt must appear on the thread that makes the call. The other mails keep their present checks and must still show no prompt.

The table in OpensslAndPasswordMailsShowTheirInnerBody has a prompt field that marks the mail which needs a password. Today that field also decides whether the script's decode is tested at all: the call to GetMailMsg(1, &html) and the checks on its result sit inside if (!c.prompt). For the row with prompt set, the test reads the page's body, expects prompts to be 1, checks that the prompt was not on the current thread, and leaves the page. Nothing in this test looks at what a script would receive for that mail.

The condition is there for a practical reason. The viewer keeps a separate object for the synchronous decode, apart from the worker's, so a password typed for the view probably does not carry over to the script's call. That call opens a prompt of its own, and the one handler registered for this row is used up by then. Removing the condition alone would leave the second prompt with no handler, and the operator would report a stall. The test therefore has to answer a second prompt as well.

I register the second answer only after the view's part has been checked. The alternative is to register both answers before LoadMail, or one registration that answers two windows. Either would let a worker that wrongly asks twice use the answer meant for the script, and the fault would then surface later and less clearly. With the late registration, the first EXPECT_EQ on prompts still describes the view's decode alone, and the second answer can only serve a prompt that opens after that point.

The second handler does the same work as the first: it adds one to prompts, stores GetCurrentThreadId() in prompt_thread, types the password and clicks IDOK. Reusing the two existing variables is safe because their values for the worker's prompt are checked before the second handler is registered. After the script's decode, prompt_thread must equal the test's own thread, which is the opposite of the check made for the worker. A registration in this operator is also an expectation, so a script decode that never asks for the password fails the test on that ground too.

Take the row named "password data". Under the present lines prompts is 1 at the end, and GetMailMsg is not called. Under the new lines prompts is 1 after the view has shown the mail and 2 after the script's decode, and the returned text must contain 한글 본문입니다. For the row named "signed", prompts is 0 at both points, no handler is registered, and the script's text is checked for the same sentence and for the absence of SMIMETYPE, as it is now.

Moving the prompt checks ahead of the script's decode does not weaken them for the mails without a password. The old order counted prompts once, after both decodes. The new order counts them after the view and again after the script, with 0 expected both times for these rows, so a prompt raised by either decode is still caught. The SMIMETYPE check now runs for the password mail as well. That mail should pass it easily, and a condition just to skip it would only add noise.

Reading the script's text takes four statements: a BSTR to fill, the call with its S_OK check, the conversion, and SysFreeString. I put them in a fixture method, ScriptText, which takes the charset argument of GetMailMsg and returns the text. AScriptDecodeWhileTheViewDecodesKeepsItsOwnObjects makes the same call for the same kind of mail, so it uses the method too. I stop there, because rewriting unrelated callers would not help the password mail.

The method returns UTF-8, whereas the lines it replaces convert with Utf16ToAnsi and search for Cp("한글 본문입니다"). The new lines search for the UTF-8 literal directly. These syllables exist in both UTF-8 and code page 949, so the search is just as strict about them, and it no longer depends on converting the result to the machine's code page. When the control returns S_OK with a null string, the method gives an empty string, as the present conditional expression does, and the search for the sentence then fails.

In the concurrent test, started.set_value() must stay before the script's decode, because it releases the worker's prompt once the script is about to begin. That order is unchanged. The later GetMailMsg(3, &html) call there expects html to be null, and ScriptText would turn a null pointer into an empty string and hide that difference. That call therefore keeps its own BSTR, which is now declared at that point instead of being reset.

That the script's call raises its own prompt on the calling thread is not a guess: the handler for the script's decodes in the concurrent test already expects it. What the table adds is the plain sequence, where the view has finished before the script asks. The comment on the prompt field has to change as well, since the password is now given once for each decode.

@@ -145,6 +145,15 @@
     std::ofstream(file, std::ios::binary) << mail;
     Load("euc-kr", "", file.string());
   }
+  // What the page's script gets from a decode of its own (GetMailMsg with
+  // this charset), as UTF-8; empty when the control hands back no text.
+  std::string ScriptText(int charset) {
+    BSTR html = nullptr;
+    EXPECT_EQ(viewer_->GetMailMsg(charset, &html), S_OK);
+    const std::string text = html ? plat::Utf16ToUtf8(std::u16string_view(html, SysStringLen(html))) : "";
+    SysFreeString(html);
+    return text;
+  }
   bool PromptGone(HWND h) {
     return PumpUntil([&] { return !IsWindow(h); });
   }
@@ -157,7 +166,7 @@
   struct Case {
     const char* name;
     std::string mail;
-    bool prompt;  // answered with the password
+    bool prompt;  // each decode asks, and is answered with the password
   } cases[] = {
       {"signed", pki.Sign(Inner()), false},
       {"enveloped", pki.Envelope(Inner()), false},
@@ -187,19 +196,27 @@
     EXPECT_NE(body.find(Cp("한글 본문입니다")), std::string::npos) << body;
     EXPECT_EQ(body.find("SMIMETYPE"), std::string::npos) << body;
     EXPECT_EQ(body.find("Content-Type"), std::string::npos) << body;
-    if (!c.prompt) {
-      // The page script's own decode reads the mail the same way.
-      BSTR html = nullptr;
-      EXPECT_EQ(viewer_->GetMailMsg(1, &html), S_OK);
-      const std::string page = html ? plat::Utf16ToAnsi(std::u16string_view(html, SysStringLen(html))) : "";
-      SysFreeString(html);
-      EXPECT_NE(page.find(Cp("한글 본문입니다")), std::string::npos) << page;
-      EXPECT_EQ(page.find("SMIMETYPE"), std::string::npos) << page;
-    }
     EXPECT_EQ(prompts, c.prompt ? 1 : 0);
     // The prompt came on the worker, while this thread served the page.
     if (c.prompt) {
       EXPECT_NE(prompt_thread, GetCurrentThreadId());
+      // The script's decode below asks again. Its answer is registered only
+      // now, so that a second prompt of the worker's could not take it.
+      op.OnDialog(kPasswordPrompt, [&](Win& w) {
+        ++prompts;
+        prompt_thread = GetCurrentThreadId();
+        w.Type(kPasswordEdit, "pw");
+        w.Click(IDOK);
+      });
+    }
+    // The page script's own decode reads the mail the same way.
+    const std::string page = ScriptText(1);
+    EXPECT_NE(page.find("한글 본문입니다"), std::string::npos) << page;
+    EXPECT_EQ(page.find("SMIMETYPE"), std::string::npos) << page;
+    EXPECT_EQ(prompts, c.prompt ? 2 : 0);
+    // The script's prompt came on the thread that called the decode.
+    if (c.prompt) {
+      EXPECT_EQ(prompt_thread, GetCurrentThreadId());
     }
     ctrltest::PageWindow().Leave();
     ctrl_ = 0;
@@ -595,16 +612,13 @@
   ASSERT_TRUE(viewer_->worker_running());
 
   started.set_value();
-  BSTR html = nullptr;
-  EXPECT_EQ(viewer_->GetMailMsg(1, &html), S_OK);
-  const std::string page = html ? plat::Utf16ToAnsi(std::u16string_view(html, SysStringLen(html))) : "";
-  SysFreeString(html);
-  EXPECT_NE(page.find(Cp("한글 본문입니다")), std::string::npos) << page;
+  const std::string page = ScriptText(1);
+  EXPECT_NE(page.find("한글 본문입니다"), std::string::npos) << page;
 
   ShowMail();
   EXPECT_TRUE(BodyHas(Cp("한글 본문입니다")));
   // A second decode replaces the script's own list, never the view's.
-  html = nullptr;
+  BSTR html = nullptr;
   EXPECT_EQ(viewer_->GetMailMsg(3, &html), S_OK);
   EXPECT_EQ(html, nullptr);
   DestroyWindow(view_);
